The lower-casing of names spells out the UTF-8 byte layout several times over. Decoding a character has one chain of conditions for its length and another for the mask of its first byte, and encoding has a separate branch for each length with the continuation bytes written out by hand. A wrong constant in any of these is easy to make and hard to spot. Please simplify the decoding, the encoding and the loop in `lower_case` that uses them, so that the layout follows from one rule. The result must stay the same for every input, including bytes that are not UTF-8.

`lower_case` decodes a character, lowers it with `towlower_l` and encodes it again. The two helpers it relies on carry the UTF-8 layout as loose constants. In `decode`, one conditional chain compares shifted copies of the first byte with `0x6`, `0xe` and `0x1e` to find `len`, and a second chain switches on `len` to choose between the masks `0x1f`, `0x0f` and `0x07`. In `encode`, the two-, three- and four-byte forms each have their own branch, so the expression for the last continuation byte appears three times, and the one for the byte before it twice.

All these constants express one rule. The first byte of a multi-byte character starts with as many one bits as the character has bytes, then a zero bit, then the top bits of the value. A one-byte character has no leading one bits. A byte with exactly one leading one bit is a continuation byte, so it cannot start a character. If the code counts those bits, both the length and the mask follow from the count, and the two chains can no longer disagree with each other.

`std::countl_one` from `<bit>` does exactly this count on an unsigned type, and `b` is already an `unsigned char`. The file already uses `std::expected`, so the standard it is built with includes this C++20 function. I considered a small table of length, marker and mask that both helpers would share. It would still list every constant, only in a different place, and each helper would need a search loop. Deriving the values is shorter and leaves fewer numbers to check.

The rejected bytes have to stay exactly the same. Today `len` is 0 for `0x80` to `0xbf` and for `0xf8` to `0xff`. Those are the bytes with one leading one bit and the bytes with five or more, which is what `ones == 1 || ones > 4` tests. For the accepted counts 0, 2, 3 and 4, `0xff >> (ones + 1)` gives `0x7f`, `0x1f`, `0x0f` and `0x07`. With a count of 0 the byte is below `0x80`, so masking it with `0x7f` leaves its value alone. The check against `s.size()` stays, with the same `len` as before.

For encoding, I keep the single-byte case as an early return and choose a length of 2, 3 or 4 from the same bounds, `0x800` and `0x10000`. The marker is `0xff << (8 - len)`, whose low byte is `0xc0`, `0xe0` or `0xf0`. The bits above it disappear in the cast to `char`. One loop then writes the continuation bytes, starting at a shift of `6 * (len - 2)` and going down by 6 to 0.

Take the bytes `c3 89`, a capital E with an acute accent. Today the first chain gives a length of 2 and the second the mask `0x1f`. The new code counts two one bits and derives the same mask, so both reach U+00C9. With Unicode case tables this lowers to U+00E9, and both encoders write `c3 a9`. For U+20AC, the present three-byte branch writes `e2 82 ac`, and the new code writes the same bytes, using shifts of 12, 6 and 0.

The loop in `lower_case` saves the position in `at` and restores it from there when decoding fails. That is unnecessary, because neither failing return in `decode` comes after a write to `i`; the continuation check reads `s[i + k]` and leaves `i` alone. The loop can therefore push `text[i++]` and go on. Since it now depends on this behaviour, the comment on `decode` should state it. For the two bytes `e2 82`, a character cut short, both versions pass `e2` through and then `82`.

A test should pin down the boundaries between lengths, U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, by checking that characters without a lower-case form come back byte for byte. It should also cover a lone continuation byte, `0xff` and a truncated sequence, each followed by an upper-case ASCII letter, to show that decoding resumes at the next byte. I do not tighten what `decode` accepts: an overlong form such as `c0 80` still decodes to 0 and comes out as a single zero byte, since rejecting it would change results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <clocale>
 #include <cwctype>
 #include <locale.h>
@@ -24,12 +25,17 @@
 
 constexpr uint64_t kMiB = 1024 * 1024;
 
-// Decodes one UTF-8 character at `i`; nullopt for bytes that are not UTF-8.
+// Decodes one UTF-8 character at `i` and moves `i` past it; nullopt, with `i` unchanged, for
+// bytes that are not UTF-8.
 std::optional<char32_t> decode(std::string_view s, size_t& i) {
   auto b = static_cast<unsigned char>(s[i]);
-  int len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xe ? 3 : (b >> 3) == 0x1e ? 4 : 0;
-  if (len == 0 || i + len > s.size()) return std::nullopt;
-  char32_t c = len == 1 ? b : len == 2 ? (b & 0x1f) : len == 3 ? (b & 0x0f) : (b & 0x07);
+  // The first byte starts with as many one bits as the character has bytes (none when it is the
+  // only byte), then a zero bit, then the top bits of the value. One one bit: a continuation byte.
+  int ones = std::countl_one(b);
+  if (ones == 1 || ones > 4) return std::nullopt;
+  int len = std::max(ones, 1);
+  if (i + len > s.size()) return std::nullopt;
+  char32_t c = b & (0xff >> (ones + 1));
   for (int k = 1; k < len; ++k) {
     auto n = static_cast<unsigned char>(s[i + k]);
     if ((n & 0xc0) != 0x80) return std::nullopt;
@@ -42,19 +48,13 @@
 void encode(char32_t c, std::string& out) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xc0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xe0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
-  } else {
-    out.push_back(static_cast<char>(0xf0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3f)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
-  }
+    return;
+  }
+  int len = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  // `len` one bits and the top bits of the value, then six bits in each continuation byte.
+  out.push_back(static_cast<char>((0xff << (8 - len)) | (c >> (6 * (len - 1)))));
+  for (int shift = 6 * (len - 2); shift >= 0; shift -= 6)
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3f)));
 }
 
 // The C library's Unicode case tables, whatever locale the program runs in.
@@ -137,11 +137,9 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    size_t at = i;
     auto c = decode(text, i);
     if (!c) {
-      out.push_back(text[at]);
-      i = at + 1;
+      out.push_back(text[i++]);
       continue;
     }
     encode(static_cast<char32_t>(towlower_l(static_cast<wint_t>(*c), unicode_locale())), out);
